In a style command, a simple line's `dash` and a point fill's `fill-type` can only be given as bare library numbers. `cap` and `join` already take readable words. A script that says `dash=2` or `fill-type=1` tells its reader nothing, and `dash=dot` is refused.

Let `dash` take `solid`, `dash` and `dot`, and let `fill-type` take `grid`, `staggered` and `random`, each meaning the number the symbol library gives it. The numbers must keep working as they do now, and `cap` and `join` must accept the same words with the same results.

In `setLineKey`, the `dash` key of a simple line goes through `integer(value, i)` and straight into `SetDashStyle`. In `setFillKey`, the `fill-type` key of a point fill does the same into `SetFillType`. So the only way to ask for a dotted pen is `dash=3`, and the only way to ask for a staggered grid is `fill-type=1`. Both numbers belong to the symbol library, and nothing in a script explains them.

The same function already treats `cap` and `join` better. It looks the value up in a word list and turns the resulting index into a `TLStyleLine` enum value through a ternary chain. That detour is needed because the index is not the library's number: `butt` has index 2 but `CapButt` is 0x200, and `mitre` has index 2 but `JoinMitre` is 0x2000. The index and the number agree only at the first entry of each list.

`dash` has the same mismatch in a milder form. `TLStyleSimpleLine` documents the dash style as a pen style where 1 is solid, 2 is dash and 3 is dot, so a plain index would be one too low. I could write `indexOf(value, ...) + 1` there, but that hides the meaning in an offset and adds yet another way of converting words. `fill-type` would happen to work with a bare index, since `GridFill`, `StaggeredFill` and `RandomFill` are 0, 1 and 2, but then its correctness depends on the order of a list.

I therefore prefer to pair each word with its number. A small `Word` struct holds the text and the value, and `named` searches a vector of them, writing the value only when the word is found. For `cap` and `join` this replaces the two ternary chains, because the tables can name `TLStyleLine::CapRound` and the other enum values directly. Leaving those chains alone would also work, but the function would then hold two ways of doing the same conversion side by side.

The two keys that take numbers today must go on taking them, so they need a second helper, `namedOrInteger`, which tries the words first and then `integer`. I keep this apart from `named` on purpose. `cap` and `join` accept only words at present, and a single helper that always fell back to a number would quietly start accepting `cap=512`. Nobody needs that, and it would widen two keys that have nothing wrong with them.

Some values make the difference concrete. With `dash=dot` on a simple line, the present condition fails because `dot` does not read as an integer, so `SetDashStyle` is not called and the key does not fit the style. With the tables, `named` finds `dot`, `i` becomes 3 and the setter receives 3. With `dash=3`, `named` finds no such word and leaves `i` untouched, then `integer` reads 3, so the result is what it is today. Likewise `fill-type=staggered` is refused now and gives `StaggeredFill`, which is 1, afterwards, while `fill-type=1` still gives 1.

For `cap` and `join` the results have to come out identical. `cap=round` gives `CapRound`, which is 0, and `join=round` gives `JoinRound`, which is 0x100, both before and after. A word outside the table, such as `cap=flat`, makes the condition false in either version, and control moves on to the later checks. Since `named` does not touch `i` on failure, a failed attempt cannot leak a value into a later branch. The comment above `setLineKey` describes the indices and their mapping, so it has to be rewritten together with the code.

The number path stays as permissive as it is. `dash=7` goes to the setter without a range check, and I leave that alone because the dash comment in the library says "and so on" after 3, so higher pen styles exist. For the same reason I give words only to the three numbers that comment spells out, rather than guessing what 4 and above mean. Matching is exact and case-sensitive, so `dash=Dot` is refused, in keeping with how `cap` and `join` compare their words.

I make the tables function-local statics, so they are built once instead of on each key. The fill table sits inside the point-fill branch, next to its only use. No signature changes, and the private setters keep their convention of returning 1 when a key is set and 0 when it does not fit. `TLStyleSetup.cpp` calls `Numbers` and `Color` directly, and neither of those is involved.

A test should build a simple line with each of the three dash words and check `GetDashStyle` for 1, 2 and 3, and build a point fill with each fill word and check `GetFillType` for 0, 1 and 2. It should also pin `dash=2` and `fill-type=2` as numbers, confirm that a misspelt word still yields no style, and check all six `cap` and `join` words against the `TLStyleLine` enum values. A check that `cap=0` is still refused would guard the separation between the two helpers.

@@ -63,6 +63,30 @@
     for (size_t i = 0; i < words.size(); ++i)
         if (words[i] == word) return int(i);
     return -1;
+}
+
+// A word a key accepts and the library's number for it, for tables whose numbers are not simply
+// the places of the words.
+struct Word {
+    const char* text;
+    int value;
+};
+
+// Gives the number of a word of the table; a word that is not there fails and leaves value
+// untouched.
+bool named(const std::string& text, const std::vector<Word>& words, int& value) {
+    for (const Word& word : words) {
+        if (text != word.text) continue;
+        value = word.value;
+        return true;
+    }
+    return false;
+}
+
+// For keys that take the library's number itself as well as a word for it: "dot" and "3" both
+// give the dotted pen.
+bool namedOrInteger(const std::string& text, const std::vector<Word>& words, int& value) {
+    return named(text, words, value) || integer(text, value);
 }
 
 // The pair handed to the style factory: which concrete style to build and whether it belongs to
@@ -232,8 +256,8 @@
     return 0;
 }
 
-// Cap and join indices come from the value up front; "round" is 0 in the cap table but 1 in the
-// join table, so each key maps its own index to its own enum.
+// Cap, join and dash words each have a table of their own, since the same word can stand for
+// different numbers: "round" is CapRound for a cap but JoinRound for a join.
 int TLStyleSpec::setLineKey(TLStyle& style, const std::string& key, const std::string& value,
                             const Lookup& lookup, std::string& error) {
     auto* line = dynamic_cast<TLStyleLine*>(&style);
@@ -241,25 +265,21 @@
     double n = 0;
     int i = 0;
     std::vector<double> numbers;
-    const int cap = indexOf(value, {"round", "square", "butt"});
-    const int join = indexOf(value, {"bevel", "round", "mitre"});
+    static const std::vector<Word> caps = {{"round", TLStyleLine::CapRound},
+                                           {"square", TLStyleLine::CapSquare},
+                                           {"butt", TLStyleLine::CapButt}};
+    static const std::vector<Word> joins = {{"bevel", TLStyleLine::JoinBevel},
+                                            {"round", TLStyleLine::JoinRound},
+                                            {"mitre", TLStyleLine::JoinMitre}};
+    // The pen styles count from 1; those above 3 have no word here and are given as numbers.
+    static const std::vector<Word> dashes = {{"solid", 1}, {"dash", 2}, {"dot", 3}};
     if (key == "width" && number(value, n)) return line->SetWidth(n), 1;
     if (key == "offset" && number(value, n)) return line->SetOffset(n), 1;
     if (key == "shift" && number(value, n)) return line->SetShift(n), 1;
-    if (key == "cap" && cap >= 0) {
-        line->SetCap(cap == 0   ? TLStyleLine::CapRound
-                     : cap == 1 ? TLStyleLine::CapSquare
-                                : TLStyleLine::CapButt);
-        return 1;
-    }
-    if (key == "join" && join >= 0) {
-        line->SetJoin(join == 0   ? TLStyleLine::JoinBevel
-                      : join == 1 ? TLStyleLine::JoinRound
-                                  : TLStyleLine::JoinMitre);
-        return 1;
-    }
+    if (key == "cap" && named(value, caps, i)) return line->SetCap(i), 1;
+    if (key == "join" && named(value, joins, i)) return line->SetJoin(i), 1;
     if (auto* simple = dynamic_cast<TLStyleSimpleLine*>(line))
-        if (key == "dash" && integer(value, i)) return simple->SetDashStyle(i), 1;
+        if (key == "dash" && namedOrInteger(value, dashes, i)) return simple->SetDashStyle(i), 1;
     // Pattern lines take "steps" here, before the decorate branch below, which handles the same
     // key for decorating lines.
     if (auto* pattern = dynamic_cast<TLStylePatternLine*>(line))
@@ -324,7 +344,11 @@
     if (auto* points = dynamic_cast<TLStylePointFill*>(fill)) {
         if (key == "separate-x" && number(value, n)) return points->SetSeperateX(n), 1;
         if (key == "separate-y" && number(value, n)) return points->SetSeperateY(n), 1;
-        if (key == "fill-type" && integer(value, i)) return points->SetFillType(i), 1;
+        static const std::vector<Word> fillTypes = {{"grid", TLStylePointFill::GridFill},
+                                                    {"staggered", TLStylePointFill::StaggeredFill},
+                                                    {"random", TLStylePointFill::RandomFill}};
+        if (key == "fill-type" && namedOrInteger(value, fillTypes, i))
+            return points->SetFillType(i), 1;
         if (key == "decorate") {
             if (!lookup(value, nested, error)) return -1;
             return points->SetDecoratePointStyle(nested), 1;
